The ray burst and the regular polygon share their gradient shading, and both fan out from the centre of the rectangle. Yet the gradient is checked on the polygon alone, and the off-centre pivot on the ray burst alone, so one graphic could break in either respect while its tests stay green. Both behaviours should be checked on both graphics, with the graphic's name in the name of each such test. The checks should also cover a second off-centre pivot, and the return to the graphic's own colour once the gradient is switched off.

The gradient test builds one `Polygon`, switches the gradient on and expects white at each apex and black at the other vertices. The pivot test builds one `RisingSun` with its pivot at the bottom left. Each test therefore speaks for a single graphic, although the behaviour it describes belongs to both. `RisingSun` and `Polygon` both derive from `ShapeGraphic`, which holds the gradient, its on/off switch and the `AddTriangle` helper.

Sharing a base does not make one check enough, because each class overrides `OnPopulateMesh` and so decides for itself which point it passes as the apex and in which order the corners follow. If the ray burst passed a rim point first, its gradient would probably come out reversed, and a test that only looks at a polygon would not notice. In the same way, a polygon that used the pivot as its apex would look right on any widget with a central pivot.

I want one test body that runs for both types, and googletest's typed tests give exactly that. The obvious alternative is to copy the gradient test and replace `Polygon` with `RisingSun`, but then two bodies have to be kept in step. A loop over base pointers is also possible, since the members used here are public on `ShapeGraphic`. However, creating the component still needs the concrete type, and a failure would not say which graphic it came from unless each assertion added that.

The typed fixture, `EveryShapeTest`, derives from the same `WidgetWorld` as `ShapeGraphicsTest`, so each run gets its own world. By default googletest names typed tests by their position in the type list, which tells a reader of a failure very little. I therefore pass a small name generator that returns "RisingSun" or "Polygon". It needs `<string>` and `<type_traits>`, and I include both directly instead of relying on other headers to bring them in.

The two types can share literal numbers because their defaults agree: `RisingSun` starts with twelve rays and `Polygon` with twelve sides. Each ray or side is one triangle of three vertices, so both meshes have 36 vertices and the apexes sit at indices 0, 3, 6 and so on. The existing assertion of 36 stays, and it now fixes the default count of both graphics. The comment beside it speaks of a side count, so it has to become neutral.

For the gradient, the present body only ever looks at a polygon's vertices: vertex 0 is (255, 255, 255, 255) and vertex 1 is (0, 0, 0, 255). With the second gradient, from red at 0 to blue at 1 with alpha 0.5, vertex 0 becomes (0, 0, 255, 128) and vertex 1 becomes (255, 0, 0, 128). The new body expects the same values from a `RisingSun` too. They follow from the rule that the centre reads the gradient at 1 and the rim reads it at 0.

The same test sets green first and then shows that it stays hidden while the gradient is in use, but it never switches the gradient back off. I add that step at the end: after `SetUseGradient(false)` every vertex should be (0, 255, 0, 255). This catches a graphic that keeps reading the gradient, or that loses its own colour along the way. I assert the count of 36 again before the loop, because a loop over an empty mesh would pass without checking anything.

For the pivot, local space has its origin at the pivot, so the centre of a 200 x 100 rectangle is (100, 50) when the pivot is (0, 0). I add a second pivot of (1, 0.25). It lies 200 right of and 25 above the bottom left corner, which puts the centre at (-100, 25). The two coordinates now differ in sign and the pivot fractions differ from each other, so swapped axes or a forgotten minus sign show up. All twelve apexes are compared, not just the first.

I leave the existing ray burst test with three rays in place, since its name also promises a rim around the pivot. The new typed test checks apexes only. I do not extend the rim statement to the polygon, because its header describes a circle through the rectangle's corners, and with an off-centre pivot that is not the same circle as one around the pivot. The old comment says that the other tests cannot tell centre from pivot; that stops being true, so I reword it to give the reason for the pivot chosen there.

Inside a typed test the fixture is a dependent base, so `Widget` has to be called through `this->`, and `AddComponent` needs the `template` keyword before it. That is a little noisier than the plain tests, but it is confined to the places where a graphic is created. The comment at the top of the file also gains a sentence on the tests that run for both graphics.

@@ -3,7 +3,7 @@
  * shading, empty cases and reaction to a new size. Nearly every test puts one graphic on a 200 x
  * 100 widget, generates its mesh and compares positions with points on the circle through the
  * corners. The last test drives the world's update pass instead, because size changes are noticed
- * there.
+ * there. The tests of EveryShapeTest run once for the ray burst and once for the polygon.
  */
 #include "testing/EffectsTestSupport.h"
 #include "toolkit/ui/effects/Polygon.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 namespace Effects {
 namespace {
@@ -21,6 +23,22 @@
 using Testing::Near;
 
 class ShapeGraphicsTest : public Testing::WidgetWorld {};
+
+// Runs each of its tests once for every graphic in Shapes, with that graphic's default count: both
+// draw twelve triangles, and each triangle starts with its apex.
+template <typename Shape>
+class EveryShapeTest : public Testing::WidgetWorld {};
+
+using Shapes = ::testing::Types<RisingSun, Polygon>;
+
+// Puts the graphic's name into the test's name in place of its position in Shapes.
+struct ShapeNames {
+    template <typename Shape>
+    static std::string GetName(int /*index*/) {
+        return std::is_same_v<Shape, RisingSun> ? "RisingSun" : "Polygon";
+    }
+};
+TYPED_TEST_SUITE(EveryShapeTest, Shapes, ShapeNames);
 
 // The diagonal is sqrt(200 * 200 + 100 * 100) = 223.607, and half of it is 111.803.
 constexpr float Radius = 111.80340f;  // half the diagonal of 200 x 100
@@ -91,12 +109,12 @@
     EXPECT_THAT(mesh.Indices(), ::testing::ElementsAre(0, 2, 1, 3, 5, 4, 6, 8, 7));
 }
 
-TEST_F(ShapeGraphicsTest, TheGradientShadesFromTheCentreAtOneToTheTipsAtZero) {
-    auto polygon = Widget({200, 100})->AddComponent<Polygon>();
-    polygon->SetColor({0, 1, 0, 1});
-    polygon->SetUseGradient(true);
-    auto mesh = polygon->GenerateMesh();
-    // No side count is set, so this also fixes the default: 36 vertices are 12 fan triangles.
+TYPED_TEST(EveryShapeTest, TheGradientShadesFromTheCentreAtOneToTheTipsAtZero) {
+    auto graphic = this->Widget({200, 100})->template AddComponent<TypeParam>();
+    graphic->SetColor({0, 1, 0, 1});
+    graphic->SetUseGradient(true);
+    auto mesh = graphic->GenerateMesh();
+    // No ray or side count is set, so this also fixes the default: 36 vertices are 12 triangles.
     ASSERT_EQ(mesh.CurrentVertCount(), 36);
     for (int i = 0; i < 36; ++i) {
         // Each triangle starts with its apex, so every third vertex has the centre's white. The
@@ -104,18 +122,38 @@
         const Color32 expected = i % 3 == 0 ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 255};
         EXPECT_EQ(mesh.Vertices()[i].color, expected) << i;
     }
-    polygon->SetEffectGradient(Norvale::Animation::Gradient({{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}},
+    graphic->SetEffectGradient(Norvale::Animation::Gradient({{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}},
                                                             {{0.5f, 0}, {0.5f, 1}}));
-    mesh = polygon->GenerateMesh();
+    mesh = graphic->GenerateMesh();
     // Blue is the key at 1, read by the centre, and red the key at 0, read by the rim. An alpha of
     // 0.5 is 127.5 of 255 and becomes 128.
     EXPECT_EQ(mesh.Vertices()[0].color, (Color32{0, 0, 255, 128}));
     EXPECT_EQ(mesh.Vertices()[1].color, (Color32{255, 0, 0, 128}));
+    // Without the gradient, every vertex shows the green set at the start.
+    graphic->SetUseGradient(false);
+    mesh = graphic->GenerateMesh();
+    ASSERT_EQ(mesh.CurrentVertCount(), 36);
+    for (const auto& vertex : mesh.Vertices())
+        EXPECT_EQ(vertex.color, (Color32{0, 255, 0, 255}));
+}
+
+TYPED_TEST(EveryShapeTest, EveryApexLiesAtTheRectangleCentreWhereverThePivotIs) {
+    // Pivot x and y, then the centre in local space, whose origin is the pivot. The second pivot
+    // lies (200, 25) from the bottom left corner and the centre (100, 50), hence (-100, 25).
+    const float cases[2][4] = {{0, 0, 100, 50}, {1, 0.25f, -100, 25}};
+    for (const auto& [pivotX, pivotY, centreX, centreY] : cases) {
+        auto object = this->Widget({200, 100}, {pivotX, pivotY});
+        auto graphic = object->template AddComponent<TypeParam>();
+        const auto mesh = graphic->GenerateMesh();
+        ASSERT_EQ(mesh.CurrentVertCount(), 36);
+        for (int i = 0; i < 36; i += 3)
+            EXPECT_TRUE(Near(mesh.Vertices()[i].position, centreX, centreY)) << i;
+    }
 }
 
 TEST_F(ShapeGraphicsTest, ApexAtTheRectangleCentreAndRimAroundThePivot) {
-    // With the pivot at the bottom left, the rectangle's centre is (100, 50) in local space. The
-    // other tests cannot tell centre from pivot, because both fall on (0, 0) there.
+    // With the pivot at the bottom left, the rectangle's centre is (100, 50) in local space. With
+    // a central pivot both would fall on (0, 0), and centre and pivot could not be told apart.
     auto sun = Widget({200, 100}, {0, 0})->AddComponent<RisingSun>();
     sun->SetRaysCount(3);
     const auto mesh = sun->GenerateMesh();
